The start-and-close session test is meant to prove that the log file holds the start, recording and exit lines in that order. Today it still passes when the "Quorvel started" line is missing. A missing line should fail the test, with a message naming it.

The end of the test reads the log file into a string and compares positions with two EXPECT_LT checks on indexOf. QString::indexOf returns -1 for a text that is not there, and -1 is less than any real position. So when "] Quorvel started" is absent and the other two lines are present, the first comparison holds and the test passes. The other two lines are covered by accident: a missing "] Recording started" makes the first check fail, and a missing "] Exit" makes the second fail, but both failures print two search expressions and two positions, and the missing line shows only as a -1.

Take a log whose text is "[t] Recording started", a newline, and "[t] Exit". The present checks evaluate -1 < 2 and 2 < 24, so both pass. With the new check, the search for "] Quorvel started" gives -1 and the assertion fails, saying that this line is not in the log. With all three lines in order, each position is greater than the one before, and the test passes as it does now.

I could add one EXPECT_GE for the first position, but the order checks would still show a missing line only as a -1 beside the search expressions. A fixture helper that takes the expected texts and returns an AssertionResult treats every line alike, and the failure is still reported at the line of the test that asks. It deliberately searches from the beginning of the log for each text rather than from the previous hit. Searching onward would accept a log with an extra "Recording started" ahead of the start line, which the present comparison of first occurrences rejects.

The expectation should hold for the program as it stands: the event log appends each line it shows to Log.txt, and the start-up logs "Quorvel started". The read must still come after log_.reset(), because the log writes what it still holds when it goes. logFile returns an empty string when the file cannot be opened, and the helper then reports the first expected text as missing.

@@ -94,6 +94,20 @@
         return f.open(QIODevice::ReadOnly) ? QStringDecoder(QStringConverter::Utf16).decode(f.readAll()) : QString();
     }
 
+    // Whether the log file has a line for each of Texts, the first ones of each in this order.
+    ::testing::AssertionResult logHoldsInOrder(const QStringList& Texts) const {
+        const QString log = logFile();
+        qsizetype last = -1;
+        for (const QString& text : Texts) {
+            const QString line = QStringLiteral("] ") + text;
+            const qsizetype at = log.indexOf(line);
+            if (at < 0) return ::testing::AssertionFailure() << "not in the log: " << text.toStdString();
+            if (at <= last) return ::testing::AssertionFailure() << "too early in the log: " << text.toStdString();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir tmp_;
     QString DataDir;
     std::unique_ptr<TLoggerSettings> settings_;
@@ -160,9 +174,8 @@
     EXPECT_EQ(effects_.size(), 3) << "the close runs once";
     session_.reset();
     log_.reset();  // the event log goes after the session and writes what it holds
-    const QString log = logFile();
-    EXPECT_LT(log.indexOf(QStringLiteral("] Quorvel started")), log.indexOf(QStringLiteral("] Recording started")));
-    EXPECT_LT(log.indexOf(QStringLiteral("] Recording started")), log.indexOf(QStringLiteral("] Exit")));
+    EXPECT_TRUE(logHoldsInOrder(
+        {QStringLiteral("Quorvel started"), QStringLiteral("Recording started"), QStringLiteral("Exit")}));
 }
 
 TEST_F(Session, WindowPlacementIsSavedAndAFailingInputDoesNotStopTheSaves) {
